When a connected sink's event handler raises an error, the code that fires the event learns only DISP_E_EXCEPTION. The error code that the sink reported is lost. Firing should answer that code when the sink supplies one, so the source can tell failures apart.

After each Invoke, fire calls clearExcepInfo on the record that the sink has filled, and then stores result in first if it is the earliest failure. For most failures result is the real reason. DISP_E_EXCEPTION is different: it only says that the handler raised an error, and the actual code sits in the scode field of EXCEPINFO. Because the record is cleared without being read, that code is gone before anyone can use it.

I translate the result between Invoke and clearExcepInfo, in a small helper, sinkResult, beside the other file-local functions. The alternative is to hand the whole EXCEPINFO to the caller, but that needs a different signature for fire and makes the caller responsible for freeing the texts. An HRESULT already has room for the code, and the check that keeps the first failure works on it unchanged.

A sink may leave the record to be completed later through pfnDeferredFillIn, so the helper calls that function before it reads scode. This has to happen before the clearing, which also lets clearExcepInfo free any texts that the call adds. I use scode only when FAILED accepts it. A sink that sets only wCode leaves scode at 0, and returning that would turn a failure into S_OK, so DISP_E_EXCEPTION stays in that case. Any result other than DISP_E_EXCEPTION passes through without the record being consulted.

Take a sink that answers DISP_E_EXCEPTION (0x80020009) with scode set to E_ACCESSDENIED (0x80070005). If it is the first to fail, first becomes 0x80020009 today and 0x80070005 afterwards. With scode 0 and wCode 5, it is 0x80020009 both times. Tests should pin down both cases, a record filled in through pfnDeferredFillIn, and a plain E_FAIL that comes back as it is. A caller that compares the answer of fire with DISP_E_EXCEPTION would notice the difference, so that still has to be checked; callers that test only with FAILED see no change.

@@ -25,6 +25,19 @@
   }
 }
 void dropReference(IConnectionPoint *item) { item->Release(); }
+
+// The code to report for a sink's Invoke. DISP_E_EXCEPTION says only that the handler raised an
+// error, so the record's scode is answered in its place, after a sink that deferred filling the
+// record has done so. Without a failing scode (a sink may set only wCode) DISP_E_EXCEPTION stays.
+HRESULT sinkResult(HRESULT result, EXCEPINFO &exception) {
+  if (result != DISP_E_EXCEPTION) {
+    return result;
+  }
+  if (exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  return FAILED(exception.scode) ? exception.scode : result;
+}
 
 // An enumerator over a snapshot taken when it was made; each item holds a reference.
 template <class EnumInterface, class Item>
@@ -176,7 +189,8 @@
     UINT argumentError = 0;
     HRESULT result = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                            &params, nullptr, &exception, &argumentError);
-    // Each sink fills a fresh record, whose texts are freed here because only the HRESULT is kept.
+    result = sinkResult(result, exception);
+    // Each sink fills a fresh record, whose texts are freed here because only the code is kept.
     clearExcepInfo(exception);
     if (FAILED(result) && SUCCEEDED(first)) {
       first = result;
